Zone, the library's C entry, does too much in one body. The checks on what the host passed, the adaptation of its two C callbacks to what the run expects, and the translation of a run's end into a returned status all sit inside one try block. The order of the call is therefore hard to follow, and the status mapping is buried at the bottom. Please simplify the function so that each of these concerns can be read alone. The exported signature, the returned statuses and everything the host receives through its callbacks must stay as they are.

Zone has a short job: refuse bad arguments, run the model, and return a status. In its present body that sequence is interrupted twice. After gView.stop is reset, two lambdas are written out in full to fill gView and call the host, and then a switch over the result of RunZone turns each RunEnd into a status. A reader who wants to know what Zone returns has to get past buffer handling and float conversions first, all of it indented inside the try block.

The cause is that two translations between the C side and the engine live in the body of the entry instead of beside it. One goes inwards: a MessageCallback and a ProgressCallback become a RunCallbacks. The other goes outwards: a RunEnd becomes a std::int32_t. Neither depends on the path or on the refusals. The first needs only the two function pointers and gView, and the second needs only the enum value. That makes them natural free functions in the unnamed namespace, next to BasePath, which already plays the same part for the path argument.

So I add HostCallbacks, which builds and returns the RunCallbacks, and StatusOf, which holds the switch. The end of the normal path in Zone becomes the reset of gView.stop followed by a single return that nests the two around RunZone. The lambdas move with their statements unchanged and still capture the function pointers by value, so nothing in them refers to a local of HostCallbacks after it returns. The temporary RunCallbacks lives until the full expression ends, which is after RunZone has returned.

For the outward direction I considered casting RunEnd to an integer, since that would be shorter still. It would be wrong: Completed and Stopped are separate enumerators that both give kRunEnded, and the enum in engine/run_driver.h assigns no explicit values that promise anything to the host. The switch stays, with the return of kInternalError after it for a value that matches no case. I also leave the null check of the callbacks in Zone, because it decides on a refusal, and HostCallbacks should only adapt pointers that have already been accepted.

The reset of gView.stop stays in Zone as well. It belongs to the start of a run, and hiding it in a function that appears only to build an object would make that side effect easy to miss. It still happens before RunZone is called, so a -1 left by the host in an earlier run does not stop the next one at its first progress report.

Two examples show that the behaviour is kept. If the host writes -1 through the stop pointer during a progress call, the present lambda returns true, and when RunZone then reports RunEnd::Stopped, the switch gives kRunEnded. With the new lines the same lambda returns true and StatusOf gives kRunEnded. If the host writes 1 instead, the comparison with -1 is false both before and after, and the run is not asked to stop. For a breakdown, the engine hands over "Overflow" padded with blanks to kMessageLength, which is 50. All 50 characters are copied into the cleared buffer in both forms, and RunEnd::Breakdown gives kBreakdown.

Exceptions need a look, because assigning a lambda to a std::function may throw in principle. HostCallbacks is called inside the try block, so anything it throws reaches the same catch clauses as today, as does anything thrown out of RunZone. Two small things follow from the move. The using declaration for RunEnd goes from Zone into StatusOf, the one place that needs the short name. I also include string_view directly, since the file names std::string_view itself and so far gets it through engine/run_driver.h.

No new test is strictly needed, since no result changes. A test that calls Zone should pin down that a stop request and a completed run return the same status, that a model error and a breakdown return different ones, and that a second run after a stopped one is not stopped at once. Those checks would hold before and after this change, which is what a refactor of this entry has to guarantee.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/run_driver.h"
 
@@ -44,12 +45,42 @@
     return base;
 }
 
+// The callbacks of a run: each fills gView and hands the host pointers into it.
+fyrel::engine::RunCallbacks HostCallbacks(MessageCallback message, ProgressCallback progress)
+{
+    fyrel::engine::RunCallbacks callbacks;
+    callbacks.message = [message](std::string_view text) {
+        std::fill(std::begin(gView.message), std::end(gView.message), '\0');
+        std::copy_n(text.begin(), std::min(text.size(), fyrel::engine::kMessageLength), gView.message);
+        message(gView.message);
+    };
+    callbacks.progress = [progress](double time, double upperTemperature) {
+        gView.time = static_cast<float>(time);
+        gView.tempUpper = static_cast<float>(upperTemperature);
+        progress(&gView.time, &gView.tempUpper, &gView.stop);
+        return gView.stop == -1;
+    };
+    return callbacks;
+}
+
+// The status that Zone returns for the way a run ended.
+std::int32_t StatusOf(fyrel::engine::RunEnd end)
+{
+    using fyrel::engine::RunEnd;
+    switch (end) {
+    case RunEnd::Completed:
+    case RunEnd::Stopped: return kRunEnded;
+    case RunEnd::ModelError: return kModelError;
+    case RunEnd::Breakdown: return kBreakdown;
+    }
+    return kInternalError;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t Zone(const char* path, std::int32_t length,
                                                                     MessageCallback message, ProgressCallback progress)
 {
-    using fyrel::engine::RunEnd;
     try {
         if (message == nullptr || progress == nullptr) {
             std::fputs("Zone: both callbacks must be given\n", stderr);
@@ -62,25 +93,7 @@
             return kRefused;
         }
         gView.stop = 0;
-        fyrel::engine::RunCallbacks callbacks;
-        callbacks.message = [message](std::string_view text) {
-            std::fill(std::begin(gView.message), std::end(gView.message), '\0');
-            std::copy_n(text.begin(), std::min(text.size(), fyrel::engine::kMessageLength), gView.message);
-            message(gView.message);
-        };
-        callbacks.progress = [progress](double time, double upperTemperature) {
-            gView.time = static_cast<float>(time);
-            gView.tempUpper = static_cast<float>(upperTemperature);
-            progress(&gView.time, &gView.tempUpper, &gView.stop);
-            return gView.stop == -1;
-        };
-        switch (fyrel::engine::RunZone(base, callbacks)) {
-        case RunEnd::Completed:
-        case RunEnd::Stopped: return kRunEnded;
-        case RunEnd::ModelError: return kModelError;
-        case RunEnd::Breakdown: return kBreakdown;
-        }
-        return kInternalError;
+        return StatusOf(fyrel::engine::RunZone(base, HostCallbacks(message, progress)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Zone: %s\n", e.what());
         return kInternalError;
